The objects that stand in for simulated adverts can drift from the adverts they represent. If a handler shows the next advert as soon as one ends, the old cover stays up, so a rewarded video can play under the title "Interstitial". If a new banner loads while one is on screen, the strip keeps its old height even when the load reports a different one. Switching `settings.placeholders` off leaves any cover or strip already on screen stuck there. What is drawn should match the current advert, banner and setting, because people judge ad flows by it.

`UpdatePlaceholders` compares the wanted state with the existing objects, but the comparison only asks whether an object exists. It creates a cover when `showing` is set and `placeholder` is empty, and destroys the cover when `showing` is empty and `placeholder` is set. It never asks whether the existing cover was made for the advert that is showing now. The title is passed to `CreateAdPlaceholder` once, at creation, and nothing here changes it later.

That matters because `EndShowing` deliberately clears `showing` before it notifies anyone, so that a handler may show the next advert straight away. Take an interstitial whose `OnInterstitialDismissedEvent` handler shows a rewarded video. By the time `UpdatePlaceholders` next runs, `showing` is set again and `placeholder` still resolves, so neither branch fires. The countdown moves to the video's remaining time, but the title still reads "Interstitial". With the old cover taken down as the first advert ends, the same sequence finds `placeholder` empty and builds a cover titled "Rewarded video".

The banner strip has the same flaw with its height. `CreateBannerStrip` reads `settings.bannerHeight` once, while each successful load reports the current value through `OnAdLoadedEvent`. Suppose a strip is made at the default height of 50, the setting becomes 90 and another banner loads while the first is visible. The handler is told 90, but the strip remains 50 pixels tall because `bannerStrip` is not empty. Once the load drops the old strip, the next `UpdatePlaceholders` makes one at 90.

The third case is the early return when `settings.placeholders` is false. It is meant to stop new objects from being drawn, but it also skips both destroy branches. If the setting goes off while a cover is up, the cover outlives its advert: even pressing its close button ends the advert without removing the cover. I fold the setting into what is wanted instead, so off means that no cover and no strip are wanted, and the ordinary comparison removes whichever exists. Turning it back on during an advert recreates the cover, because it is wanted and missing.

One alternative is to remember which advert each object was made for and compare that on every call. It needs extra state in the class, and the advert kind alone would not be a sufficient key, since two interstitials in a row share it. Taking the object down at the moment its advert ends or its banner is replaced needs no such memory. A small local helper does this for both handles. It does nothing for an empty handle, so callers need not check first, and it resets the handle after requesting destruction.

In `EndShowing` the takedown has to come before the notifications. Placed after them, it would have to be repeated on the interstitial branch, which returns early, and it could remove a cover that a handler had already caused to be made for the next advert. In the banner callback it sits beside the other state changes, ahead of `OnAdLoadedEvent`, for the same reason. A failed load returns before that point, so the strip of the banner still on screen is untouched.

`Engine::Destroy` only requests destruction: handles stop resolving at once, while the memory goes at frame end. That makes it safe when the cover's own close button leads here, and the existing code already destroys the cover through the same call. The old and new objects may probably overlap for a single frame, which I accept for a stand-in. Another consequence is that with the setting off there is no close button, so an advert without a timer stays until something calls `CloseShowing`, as it would had the setting been off from the start.

Tests should pin down the three sequences: a video shown from the dismissal handler gets a cover with its own title, a second banner load at height 90 replaces a strip made at 50, and switching `settings.placeholders` off removes both objects on the next update. A failed banner load that keeps the existing strip is also worth checking. An advert or banner that simply continues should keep the same object from frame to frame, since both creation conditions still require an empty handle.

@@ -14,6 +14,17 @@
 #include "platform/vendors/AdPlaceholder.h"
 
 namespace Platform::Vendors {
+
+namespace {
+
+// Removes a placeholder object from the screen and forgets it; does nothing when there is none.
+void TakeDown(Handle<GameObject>& object) {
+  if (!object) return;
+  Engine::Current().Destroy(object.Get());
+  object.Reset();
+}
+
+}  // namespace
 
 // Tests presence, not value: a revenue of 0 still counts as set. A field added to the struct must
 // be added here too.
@@ -105,6 +116,8 @@
     // State is set before the notification, so a handler can show the banner straight away.
     bannerUnit = adUnitId;
     bannerLoaded = true;
+    // The strip on screen was made for the banner before this one and may have another height.
+    TakeDown(bannerStrip);
     if (OnAdLoadedEvent) OnAdLoadedEvent(adUnitId, settings.bannerHeight);
   });
 }
@@ -200,6 +213,8 @@
   // show the next advert.
   Showing s = *showing;
   showing.reset();
+  // The cover goes with its advert. If a handler shows the next one, that gets a cover of its own.
+  TakeDown(placeholder);
   if (s.kind == AdKind::INTERSTITIAL) {
     if (OnInterstitialDismissedEvent) OnInterstitialDismissedEvent(s.unit);
     return;
@@ -250,25 +265,22 @@
 }
 
 // Compares the wanted state with the existing objects and creates or destroys only on a
-// difference, so it can run every frame.
+// difference, so it can run every frame. With placeholders turned off nothing is wanted, so
+// objects already on screen go too. It does not see that an object belongs to an earlier advert:
+// the code that ends or replaces an advert takes its object down, and a new one is made here.
 void AdNetwork::UpdatePlaceholders() {
-  if (!settings.placeholders) return;
   Engine& engine = Engine::Current();
-  if (showing && !placeholder) {
+  const bool wantCover = settings.placeholders && showing.has_value();
+  const bool wantStrip = settings.placeholders && BannerVisible();
+  if (!wantCover) TakeDown(placeholder);
+  if (!wantStrip) TakeDown(bannerStrip);
+  if (wantCover && !placeholder) {
     placeholder = CreateAdPlaceholder(engine, showing->kind == AdKind::INTERSTITIAL ? "Interstitial" : "Rewarded video",
                                       [this] { CloseShowing(); }, [this] { ClickShowing(); });
   }
-  if (!showing && placeholder) {
-    engine.Destroy(placeholder.Get());
-    placeholder = {};
-  }
   // Rounded up, so 4.2 seconds left reads 5 and a timed advert reaches 0 only at its end.
   if (placeholder) SetPlaceholderCountdown(placeholder.Get(), static_cast<int>(std::ceil(ShowingSecondsLeft())));
-  if (BannerVisible() && !bannerStrip) bannerStrip = CreateBannerStrip(engine, settings.bannerHeight, [this] { ClickShowing(); });
-  if (!BannerVisible() && bannerStrip) {
-    engine.Destroy(bannerStrip.Get());
-    bannerStrip = {};
-  }
+  if (wantStrip && !bannerStrip) bannerStrip = CreateBannerStrip(engine, settings.bannerHeight, [this] { ClickShowing(); });
 }
 
 }  // namespace Platform::Vendors
